A start always joins the Tolvane window already open in the session, so a user cannot deliberately keep two separate work lists. Let the environment variable TOLVANE_OWN_WINDOW request an independent window for that start, without a warning. Unset, empty or "0" keeps today's behaviour.

At present main asks instanceAddress() for the address of the session's window, passes the result to SessionWindow and calls handOver() with the paths. When another window is open and takes them, handOver() returns an exit code and the program ends. That is a good default, but somebody who wants a second list beside the first has no way to ask for one. The program can already run independently: SessionWindow accepts an empty optional, and its contract says that every start then opens a window of its own. Today this happens only when instanceAddress() fails, and the user then gets the reason on the command line.

I therefore reuse that state and add a way to choose it. A command-line option would be the obvious alternative, but parseCommandLine() owns the options and the help text belongs with it, so main would have to filter the arguments before both parses. An environment variable can be read here without touching the argument rules. Skipping only handOver() would not be enough either, because the window would still have an address and session.serve() would try to make it the one that later starts reach. Leaving out the address keeps it separate in both directions.

The message about a missing address has to depend on the request as well. If the user asked for a separate window, reason is empty and there is nothing to explain, so the text is written only when instanceAddress() was called and failed. The introductory comment also needs a sentence, since it says that a run with paths first offers them to another instance.

With a window open and TOLVANE_OWN_WINDOW=1, starting with /tmp/a.txt hands the path to that window today; afterwards the address is std::nullopt and this start opens its own window with the path. With the value "0", an empty value or no variable, instanceAddress() is still called and its failure is still reported. A test should pin down those values, check that the requested case writes nothing to standard error, and check that a later ordinary start does not reach the separate window.

@@ -3,7 +3,8 @@
  * are printed without one, and again once QApplication has removed its own options. A run with
  * paths first offers them to another instance through the session window; if that ends the
  * program, its exit code is returned. Otherwise the native services are built and the main window
- * opens, taking the paths as one drop.
+ * opens, taking the paths as one drop. TOLVANE_OWN_WINDOW in the environment skips the offer: that
+ * start opens a window of its own, which later starts do not reach.
  */
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,13 @@
     tolvane::platform::writeCommandLineText(commandLine.text, error);
     // Exit code 2 for an error, 0 for help or version.
     return error ? 2 : 0;
+}
+
+// Whether the user asks for a window apart from the session's: TOLVANE_OWN_WINDOW is set to
+// something other than "0"; an empty value counts as not set.
+bool wantsOwnWindow() {
+    const QString value = qEnvironmentVariable("TOLVANE_OWN_WINDOW");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 }  // namespace
@@ -70,9 +78,12 @@
                            tv::main_window::texts::kUnreadableWorkingFolder + "\n"});
 
     std::string reason;
-    auto address = tv::platform::instanceAddress(reason);
-    // Without an address the program still runs with a window of its own, after saying why.
-    if (!address)
+    // Without an address the session neither asks an open window nor listens for later starts.
+    const bool ownWindow = wantsOwnWindow();
+    auto address = ownWindow ? std::nullopt : tv::platform::instanceAddress(reason);
+    // Where none can be had, the program still runs with a window of its own, after saying why; a
+    // window of its own that was asked for needs no explanation.
+    if (!address && !ownWindow)
         tv::platform::writeCommandLineText(
             tv::main_window::texts::kProgramPrefix + reason + tv::main_window::texts::kOwnWindow + "\n",
             true);
